When a set contains a switch behaviour whose type this program does not know, for example one introduced by newer firmware, decoding keeps the type byte but drops the payload, and encoding writes the type byte alone. Reading a set from the adapter and writing it back therefore destroys such a behaviour, even if the user only changed something else. A non-zero payload of an unknown type should survive decoding and encoding as long as it fits the behaviour record. Known types must keep their present bytes, and an unknown type without payload must still encode as its type byte.

The loss happens in two places that mirror each other. `DecodeBehavior` stores the type byte in `SwitchType` and then switches on it, and its `default` branch is a plain `break`, so the bytes behind an unrecognised type are never copied. `AppendBehavior` ends its own switch with the same `default: break`, so even if the payload were in the record, it would not be written. Both directions need to change, because fixing only one of them still loses the data.

Decoding does not refuse such a behaviour today. `BehaviorIsComplete` returns true for every type it does not list, and `DecodeBehavior` then returns true as well. The caller is told that all is well and holds a record with a type and a cleared payload. The device code both fills a set with `FromBlob` and builds an image with `ToBlob`, so a stripped behaviour can probably travel back to the adapter without anyone noticing.

Take the bytes 0x20, 0x03, 0x00, where type 32 is beyond the twelve known types. Under the present code, decoding gives `SwitchType` 32 and 64 zero payload bytes, and encoding that record gives the single byte 0x20. With the new code, decoding also sets `Payload[0]` to 3, and encoding gives 65 bytes: 0x20, 0x03 and 63 zeros.

The output is longer than the input in that example, and this is deliberate. `TSwitchBehavior` is a fixed 65-byte record that consists of the type and 64 payload bytes, and it has no field for the received length. I could trim the payload after its last non-zero byte, but then 0x03, 0x00 would become 0x03 alone. A final field whose value is zero is quite ordinary, and a reader that needs two bytes would find the behaviour too short.

The completeness rule in this code decides the question: surplus bytes are allowed, while missing bytes make a behaviour incomplete. Writing the whole payload can only produce surplus bytes, whereas trimming can produce missing ones. I assume that newer firmware follows the same rule for its own types, and that still has to be checked against a real device.

A payload of only zeros is the one case where the record cannot say whether any bytes were received. For that case I keep the present output, the type byte alone. Filling it up to 65 bytes would also change the encoding of every unknown type that really has no payload, and the task asks for that encoding to stay as it is. So 0x20, 0x00 still encodes as 0x20, exactly as it does now.

The opposite limit is a payload of more than 64 bytes, which the record cannot hold. I could keep the first 64 bytes, but the device might accept such a fragment and read it as a different setting. Dropping the payload as a whole leaves the type byte alone, which is also today's result for that input. The check therefore comes before the copy, and it guarantees that the copy stays inside `Payload`.

`stNone` currently shares the `default` branch with the unknown types in both switches. It is a known type that has no payload, so it gets a case of its own that does nothing. Without this, a record of type `stNone` with leftover bytes in its union would suddenly write 64 more bytes. The types that already have cases keep them untouched, so surplus bytes behind a mouse move, for instance, are still ignored when decoding.

The larger output also touches the size assumptions. A behaviour is preceded by a single length byte, and the comment there promises at most 66 bytes, which is a key sequence of 32 steps: type, count and twice 32 bytes. An unknown behaviour takes 65 bytes, so the promise holds, but only by one byte. I want the compiler to check this relation, so the bound becomes a named constant with assertions that the behaviour record fits within it and that the bound itself fits one byte.

The same bound then gives the largest switch record: one flag byte plus two behaviours with their length bytes, which is 1 + 2 * 67 = 135. `LargestProfileImage` can be computed from the record sizes instead of being a bare 1165. The header with a full name takes 21 bytes, the three settings records take 27, 6 and 7, and eight switches take 138 each, so the sum is still 1165. The space reserved for encoding is unchanged, and unknown payloads cannot push an image beyond it.

Callers can notice two consequences. An image with unknown behaviours becomes larger, although never larger than the maximum that already applies. Also, `operator==` compares records by their bytes, so two decoded behaviours of the same unknown type with different payloads now compare as unequal, where they used to look identical. I consider that an improvement, since they really are different settings. The JSON form is a separate path, and whether it carries such a payload has to be looked at there.

A test should decode 0x20, 0x03, 0x00, check the first payload byte, and expect the 65-byte encoding, which must decode to an equal record again. It should also cover a payload of exactly 64 bytes with a non-zero value at the end, which comes back unchanged, and one of 65 bytes, which leaves only the type. The lone type byte, an all-zero payload and an `stNone` record with stray payload bytes should each encode as one byte. Finally, a profile with an unknown behaviour on a switch should go through `ToV2Blob` and `FromV2Blob` with its payload intact.

@@ -1,6 +1,9 @@
 // The device image of a profile set: a set header, then one compact profile image per
 // profile, each a header followed by tagged records. Decoders never throw; they
 // answer false on malformed bytes and never read outside the given range.
+// The payload of a switch type that is not known here is carried along as plain bytes,
+// as far as the record can hold it, so that reading a set and writing it back does not
+// strip the behaviours of newer firmware.
 #include "profile/ProfileTypes.h"
 
 #include <algorithm>
@@ -22,6 +25,15 @@
 constexpr std::size_t RecordHeaderSize = 3;
 constexpr std::size_t RawSwitchSize = sizeof(TSwitchConfig);
 
+// The longest behaviour is a full key sequence: type, step count, modifiers, key codes.
+constexpr std::size_t LargestBehaviorSize = 2 + 2 * KeySequenceSteps;
+// A behaviour of an unknown type is written with its whole payload.
+static_assert(sizeof(TSwitchBehavior) <= LargestBehaviorSize);
+// The length of a behaviour is a single byte.
+static_assert(LargestBehaviorSize <= 0xFF);
+// The long press flag, then both behaviours, each after its length byte.
+constexpr std::size_t LargestSwitchSize = 1 + 2 * (1 + LargestBehaviorSize);
+
 class TWriter {
 public:
     explicit TWriter(TBytes& out) : FOut(out) {}
@@ -73,6 +85,24 @@
 template <typename T>
 void CopyRaw(T& record, const std::uint8_t* data) {
     std::memcpy(static_cast<void*>(&record), data, sizeof(T));
+}
+
+// Keeps the payload of a type that is not known here. A payload longer than the record
+// can hold is left out whole: its first part alone could mean something else.
+void KeepUnknownPayload(const std::uint8_t* payload, std::size_t size, TSwitchBehavior& behavior) {
+    if (size > sizeof behavior.Payload) return;
+    CopyShort(behavior.Payload, payload, size);
+}
+
+// Writes the payload of a type that is not known here. The record does not tell how many
+// bytes were received, and a behaviour may have surplus bytes but not too few, so the
+// payload is written in full. One of only zeros cannot be told from none and is not
+// written at all.
+void AppendUnknownPayload(TWriter& w, const TSwitchBehavior& behavior) {
+    const std::uint8_t* const begin = behavior.Payload;
+    const std::uint8_t* const end = begin + sizeof behavior.Payload;
+    const bool isEmpty = std::all_of(begin, end, [](std::uint8_t b) { return b == 0; });
+    if (!isEmpty) w.Bytes(begin, sizeof behavior.Payload);
 }
 
 // Whether the bytes hold everything their type needs (surplus bytes are allowed).
@@ -91,6 +121,7 @@
     case TSwitchType::stMouseButton:
     case TSwitchType::stJoystickButton:
     case TSwitchType::stChangeProfile: return rest >= 2;
+    // stNone needs nothing, and what an unknown type needs cannot be told.
     default: return true;
     }
 }
@@ -156,11 +187,12 @@
         // Button index and kind, or change kind and target: the first two bytes.
         w.Bytes(behavior.Payload, 2);
         break;
-    default: break;
-    }
-}
-
-// A behaviour preceded by its length byte (at most 66, so it always fits).
+    case TSwitchType::stNone: break;
+    default: AppendUnknownPayload(w, behavior); break;
+    }
+}
+
+// A behaviour preceded by its length byte (at most LargestBehaviorSize, so it always fits).
 void AppendSizedBehavior(TWriter& w, const TSwitchBehavior& behavior) {
     const std::size_t at = w.Size();
     w.U8(0);
@@ -204,12 +236,18 @@
         w.U8(static_cast<std::uint8_t>(TagFirstSwitch + i));
         const std::size_t length = w.BeginLength();
         AppendSwitchData(w, profile.SwitchConfigs[i]);
-        w.EndLength(length);  // a switch record holds at most 135 bytes
-    }
-}
-
-// Room for the largest profile image, so encoding does not reallocate.
-constexpr std::size_t LargestProfileImage = 1165;
+        w.EndLength(length);  // a switch record holds at most LargestSwitchSize bytes
+    }
+}
+
+// Room for the largest profile image, so encoding does not reallocate: the header with a
+// full name, the three settings records, and every switch at its largest.
+constexpr std::size_t LargestProfileImage =
+    HeaderSize + NameLength +
+    RecordHeaderSize + sizeof(THIDInputConfig) +
+    RecordHeaderSize + sizeof(THID_OutputConfig) +
+    RecordHeaderSize + sizeof(TSwitchMotionSpeed) +
+    SwitchCount * (RecordHeaderSize + LargestSwitchSize);
 
 }  // namespace
 
@@ -256,7 +294,8 @@
     case TSwitchType::stMouseButton:
     case TSwitchType::stJoystickButton:
     case TSwitchType::stChangeProfile: std::memcpy(behavior.Payload, p, 2); break;
-    default: break;
+    case TSwitchType::stNone: break;
+    default: KeepUnknownPayload(p, size - 1, behavior); break;
     }
     return true;
 }
